SharePreset::cleared() promises the same preset, emptied and never saved, with its id, title, symbol, category and kind kept. No test checks this today, so a clear that left an old display behind, or that lost a preset's title, would go unnoticed.

Please cover clearing in the share preset tests for custom presets, both built-ins and the migrated coding preset. An emptied preset should count as not saved and show the short "Nothing is currently selected" summary, and it should survive being written to JSON and read back. The existing checks must stay as they are.

SharePreset::cleared() is declared with a precise contract: it returns the same preset, emptied and never saved, while identity, title, symbol, category and kind stay. The test class checks the factories, the saved flag, the summary line and the JSON form, but it never calls cleared(). The contract therefore rests on its comment alone.

The contract can break in two opposite ways. An implementation can forget to reset something, for example the selected display or the date, so that a preset the user emptied still counts as saved. It can also reset too much, for example by building a new preset and losing the id or the symbol. A check of hasSavedConfiguration() alone catches only the first kind of mistake, so I want checks for both sides.

The core of the work is a data-driven pair of slots called cleared_data and cleared, in the same style as the other pairs. The rows differ only in identity: a custom preset, the two built-ins, and a preset that carries the id "custom.legacy.coding" with the symbol "curlybraces". That last row matters because makeCustomPreset() would never produce such an id or symbol. An implementation that re-created custom presets through the factory would give it a fresh id and the "bookmark" symbol, and the id comparison would fail.

The slot itself gives every row the same configuration, and it moves every part of ShareConfiguration away from its default: the policy mode, both rule lists, the display, the frame mode, the content mode and the canvas. It also sets a real date. I choose display 0 on purpose, because 0 is a real selection and not the absence of one. A reset that assigned 0 instead of removing the value would leave the configuration non-empty, and isEmpty() would return false.

As a worked example, take the meeting built-in row. Before clearing it has block-list mode, display 0, a dynamic frame, full-desktop content, a custom image named "a.png" and the date 2025-03-14 09:26:53 UTC, so hasSavedConfiguration() is true. After clearing, the configuration is empty, the date equals distantPast() and hasSavedConfiguration() is false, while the title and the built-in kind are those of the starting preset. Under the present code nothing in the test class looks at that result at all.

I considered building one expected SharePreset and comparing it as a whole with a single QCOMPARE. That would be shorter, but SharePreset probably has no printer for QCOMPARE, so a failure would say only that two presets differ. Comparing the id, title, symbol name and category separately points straight at the field that is wrong. I put builtInKind in a QVERIFY with ==, since it is an optional and its value would probably not be printed either. The slot first verifies that the configured preset does count as saved, because clearing something already empty would prove little.

The existing summary slot is a cheap place to widen the coverage. Each of its rows already supplies a preset, so after the present two comparisons I can clear that preset and expect the same outcome whatever the row holds: not saved, and "Nothing is currently selected • Frame Screen". The frame segment is useful here, because a preset with a dynamic frame must come back to Screen. The expected text is a literal in the slot rather than a new column, since it does not vary by row.

The edge case at the other end is a preset that has nothing to clear. In factories() the custom preset is already dated at distantPast() and already counts as not saved, so cleared() has to return an equal value. I make that comparison for the custom preset only, because those two facts about it are established by the checks immediately before. In the new slot I also clear the emptied preset a second time and expect no further change.

The JSON round trip deserves one check as well, because a cleared preset has to survive the state file. In writtenFromAValue() the preset is dated at saved by the end of the slot. Its cleared version is dated at distantPast(), the first instant of year 1, which is the lowest date the writer accepts. I encode and decode that version and expect an equal value that still counts as not saved. I also check that it differs from the dated preset, so the equality cannot hold merely because nothing was cleared.

No production code has to change, because each expectation follows from the declared contract or from checks that already exist. The comment at the top of the test lists what it exercises and speaks of a single round trip from a value, so it has to mention clearing and use the plural. No new include is needed, since the types and helpers involved are already in use in this test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the share preset model: the built-in and custom factories, the saved-state flag and
  * one-line summary over a table of presets, JSON decoding of the current "id" format and the older
- * "kind" format, and a round trip from a value. The data-driven slots work in pairs: each `_data`
- * function adds columns and named rows, and the slot of the same name fetches one row at a time.
+ * "kind" format, clearing a configured preset, and round trips from a value. The data-driven slots
+ * work in pairs: each `_data` function adds columns and named rows, and the slot of the same name
+ * fetches one row at a time.
  * The JSON rows come from the support_json.h helpers. `acceptRow` pairs an input document with
  * fields expected in the result, `rejectRow` names the path of the field that must fail, and
  * `checkJsonRow` runs the current row.
@@ -51,6 +52,8 @@
         // not saved.
         QCOMPARE(custom.lastUpdated, distantPast());
         QVERIFY(!custom.hasSavedConfiguration());
+        // Already empty and never saved, so clearing it changes nothing.
+        QCOMPARE(custom.cleared(), custom);
     }
 
     void summaryAndSavedState_data()
@@ -131,6 +134,10 @@
         QFETCH(QString, summary);
         QCOMPARE(preset.hasSavedConfiguration(), hasSaved);
         QCOMPARE(preset.summaryText(), summary);
+        // Whatever the row holds, clearing it leads back to the unsaved state and the short summary.
+        const SharePreset emptied = preset.cleared();
+        QVERIFY(!emptied.hasSavedConfiguration());
+        QCOMPARE(emptied.summaryText(), u"Nothing is currently selected \u2022 Frame Screen"_s);
     }
 
     // The current format ("id"), and the older one ("kind") migrated.
@@ -239,6 +246,49 @@
     // One call per row; `checkJsonRow` reads the current row's columns for the `SharePreset` type.
     void json() { checkJsonRow<SharePreset>(); }
 
+    // The rows differ in identity only; the slot gives each the same configuration to clear.
+    void cleared_data()
+    {
+        QTest::addColumn<SharePreset>("preset");
+        QTest::newRow("custom") << makeCustomPreset(u"Demo"_s);
+        QTest::newRow("presentation") << makeBuiltInPreset(BuiltInPresetKind::presentation);
+        QTest::newRow("meeting") << makeBuiltInPreset(BuiltInPresetKind::meeting);
+        // An id and a symbol that `makeCustomPreset` never gives must survive as well.
+        SharePreset coding = makeCustomPreset(u"Coding"_s);
+        coding.id = u"custom.legacy.coding"_s;
+        coding.symbolName = u"curlybraces"_s;
+        QTest::newRow("migrated coding") << coding;
+    }
+
+    void cleared()
+    {
+        QFETCH(SharePreset, preset);
+        // Every part of the configuration leaves its default; display 0 is a real selection.
+        ShareConfiguration &configuration = preset.configuration;
+        configuration.policy.mode = VisibilityMode::blockList;
+        configuration.policy.allowList.applications.insert({u"a"_s, u"A"_s});
+        configuration.policy.blockList.applications.insert({u"b"_s, u"B"_s});
+        configuration.selectedDisplayID = 0;
+        configuration.outputFrameMode = OutputFrameMode::dynamic;
+        configuration.outputContentMode = OutputContentMode::fullDesktop;
+        configuration.canvasBackground.mode = CanvasBackgroundMode::customImage;
+        configuration.canvasBackground.imageDisplayName = u"a.png"_s;
+        preset.lastUpdated = QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53), QTimeZone::utc());
+        QVERIFY(preset.hasSavedConfiguration());
+
+        const SharePreset emptied = preset.cleared();
+        QVERIFY(emptied.configuration.isEmpty());
+        QCOMPARE(emptied.lastUpdated, distantPast());
+        QVERIFY(!emptied.hasSavedConfiguration());
+        // What names the preset stays.
+        QCOMPARE(emptied.id, preset.id);
+        QCOMPARE(emptied.title, preset.title);
+        QCOMPARE(emptied.symbolName, preset.symbolName);
+        QCOMPARE(emptied.category, preset.category);
+        QVERIFY(emptied.builtInKind == preset.builtInKind);
+        QCOMPARE(emptied.cleared(), emptied);
+    }
+
     void writtenFromAValue()
     {
         // Dates are written to the whole second; equal values hash alike.
@@ -258,6 +308,14 @@
         QCOMPARE(again.value(), preset);
         // Equal presets must hash alike, or they would misbehave as keys in `QSet` or `QHash`.
         QCOMPARE(qHash(again.value()), qHash(preset));
+
+        // The cleared preset is written with the `distantPast()` date and reads back as unsaved.
+        const SharePreset emptied = preset.cleared();
+        QVERIFY(emptied != preset);
+        const auto emptiedAgain = decodeJson<SharePreset>(encodeJson(emptied).value());
+        QVERIFY(emptiedAgain);
+        QCOMPARE(emptiedAgain.value(), emptied);
+        QVERIFY(!emptiedAgain.value().hasSavedConfiguration());
     }
 };
 
